When a picture file is missing, the check that looks for it in the build's picture folder prints only the full path. The reader cannot tell whether the whole picture folder is absent, the file is stored under a different letter case, or the picture was not made. The failure should say which of these it is, and the wording for an absent folder and an absent file should itself be tested. The picture path checks should also put the program folder back when they are cut short by an exception, so that one failure does not disturb later tests.

The check in `PictureOfTheRules` computes `picturePath` for the case's picture, resets the program folder, and then expects `QFileInfo::exists(path)`. When that is false, GoogleTest reports a false value where true was expected, followed by the path. That is accurate but thin, because the same text covers several different faults in the build.

Three causes seem worth separating. The picture folder may not exist, in which case every case of the suite fails and the individual file names are noise. The folder may exist but lack this one picture. Or the picture may be there under a different letter case, which passes on a file system that ignores case and fails on one that does not. The last cause is the hardest to spot from a bare path, because the name looks right at a glance.

Two examples show the difference. Suppose the program folder is `/opt/tav`, the picture is `TAV2F1` and there is no `PICTURE` folder. Today the extra text is `/opt/tav/PICTURE/TAV2F1.jpg`; with the new helper it is `no folder /opt/tav/PICTURE for TAV2F1.jpg`. If the folder exists and holds only `tav2f1.jpg` on a case-sensitive file system, today's text is the same path again. The new text is `no file /opt/tav/PICTURE/TAV2F1.jpg; under another letter case: tav2f1.jpg`, and it ends in `none` when there is no such file either.

I put this into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. Streaming the diagnosis after `EXPECT_TRUE` in the test body would also work, but then the wording could not be tested without making a real test fail. The condition for passing stays plain existence, as it is now. I considered also requiring a regular, non-empty file, but that is a stricter demand on the build than this check makes, and it is not needed to explain a failure.

For the letter case I rely on `QDir::entryList` with a name filter, which ignores case unless `QDir::CaseSensitive` is given. The filter is the exact file name, so it only finds names that differ in case. The folder comes from `QFileInfo::dir()` of the same path that was checked, so the diagnosis cannot look in a different place from the check. If `PICTURE` is a file instead of a folder, `QDir::exists` is false and the message says that there is no folder, which is still the useful answer.

The second weakness is the pair of `programFolder::setPath` calls around `picturePath`, which stands in both picture path tests. If `picturePath` throws, the second call is skipped. GoogleTest catches the exception by default and carries on, so later tests in the same process would run with the wrong program folder. A small scoped class whose destructor makes the resetting call closes that gap. The test support already has `ScopedLocale` in this style, so the shape is familiar. The destructor passes an empty path, exactly as the tests do now, and the declaration of `setPath` says that this restores the folder of the program file.

With the scoped class in place, the expectations can run while the folder is still redirected. The helper needs that only for its call to `picturePath`, since afterwards it works from the resulting path. In `PictureFileLiesInThePictureFolder` the expected value remains `/opt/tav/PICTURE/TAV2F1.jpg`, and the temporary variable is no longer needed.

A new test should pin down the two messages that do not depend on the platform. In an empty temporary folder the helper must report `no folder`, and after `PICTURE` is created there it must report `no file`. Both searches also fail if the helper wrongly succeeds, because a success carries an empty message. I leave the letter-case hint out of that test, since a case-insensitive file system would simply find the file. The scoped object is declared after the temporary folder, so the program folder is reset before the temporary folder is deleted.

@@ -4,6 +4,7 @@
 #include "ProgramFolder.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     const char* const paths[] = {"no path", "unit cooler", "condenser"};
     *os << c.modelCode << " (" << c.fanQuantity << " fans) on " << paths[static_cast<int>(c.path)];
 }
+
+// Uses another program folder for the lifetime of the object, then the folder of the program
+// file again, also when the test is left by an exception.
+class ScopedProgramFolder final {
+public:
+    explicit ScopedProgramFolder(const QString& folder) { tav::programFolder::setPath(folder); }
+    ~ScopedProgramFolder() { tav::programFolder::setPath(QString()); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 constexpr SelectionPath kUnitCooler = SelectionPath::Evaporator;
 constexpr SelectionPath kCondenser = SelectionPath::Condenser;
@@ -106,10 +117,8 @@
                          tav::test::PrintedName());
 
 TEST(PictureRules, PictureFileLiesInThePictureFolder) {
-    tav::programFolder::setPath(QStringLiteral("/opt/tav"));
-    const QString path = picturePath(QStringLiteral("TAV2F1"));
-    tav::programFolder::setPath(QString());
-    EXPECT_EQ(path, QStringLiteral("/opt/tav/PICTURE/TAV2F1.jpg"));
+    const ScopedProgramFolder scoped(QStringLiteral("/opt/tav"));
+    EXPECT_EQ(picturePath(QStringLiteral("TAV2F1")), QStringLiteral("/opt/tav/PICTURE/TAV2F1.jpg"));
 }
 
 // The cases whose rules name a picture ("TAVF" names none).
@@ -122,14 +131,39 @@
     return cases;
 }
 
+// Whether the file of a picture exists; a failure tells a missing folder from a missing file and
+// names a file that differs in letter case only.
+::testing::AssertionResult pictureFileExists(const QString& name) {
+    const QFileInfo file(picturePath(name));
+    if (file.exists())
+        return ::testing::AssertionSuccess();
+    const QDir folder = file.dir();
+    if (!folder.exists())
+        return ::testing::AssertionFailure() << "no folder " << folder.path().toStdString()
+                                             << " for " << file.fileName().toStdString();
+    // The name filter ignores the letter case; the file system may not.
+    const QStringList others = folder.entryList(QStringList{file.fileName()}, QDir::Files);
+    return ::testing::AssertionFailure()
+           << "no file " << file.filePath().toStdString() << "; under another letter case: "
+           << (others.isEmpty() ? "none" : others.join(QStringLiteral(", ")).toStdString());
+}
+
+TEST(PictureFileExists, TellsAMissingFolderFromAMissingFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedProgramFolder scoped(folder.path());
+    const QString name = QStringLiteral("TAV2F1");
+    EXPECT_EQ(std::string_view(pictureFileExists(name).message()).find("no folder "), 0u);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("PICTURE")));
+    EXPECT_EQ(std::string_view(pictureFileExists(name).message()).find("no file "), 0u);
+}
+
 class PictureOfTheRules : public ::testing::TestWithParam<PictureCase> {};
 
 // The build draws a picture for every name the rules produce.
 TEST_P(PictureOfTheRules, LiesInTheBuildsPictureFolder) {
-    tav::programFolder::setPath(tav::test::programFolder());
-    const QString path = picturePath(QString::fromLatin1(GetParam().picture));
-    tav::programFolder::setPath(QString());
-    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    const ScopedProgramFolder scoped(tav::test::programFolder());
+    EXPECT_TRUE(pictureFileExists(QString::fromLatin1(GetParam().picture)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PictureOfTheRules, ::testing::ValuesIn(casesWithAPicture()),
